StrToDate, TryStrToDate and the date-and-time readers accept only numbers with the date separator between them. With a ShortDateFormat such as "d mmm yyyy", DateToStr writes "5 Mar 2024" and StrToDate then rejects that text. Blanks between numbers, as in "3 5 2024", fail too, although the declaration promises them.

Dates should be readable with the settings' long or short month name in the first or second place, in any case, with blanks as well as the separator between fields, and with a comma before the year, as in "March 5, 2024". A time may still follow the date. Texts that read today must give the same values.

The present ReadDate is built from numbers alone. It reads n1, demands FSettings.DateSeparator, reads n2, and then optionally takes another separator and n3. There is no path on which a field can be anything but digits, and no path on which two fields can be parted by anything but that one character.

That leaves the readers narrower than the writer. FormatDateTime documents mmm and mmmm as month names, so a program that sets ShortDateFormat to "d mmm yyyy" gets texts from DateToStr that StrToDate cannot take back. SysUtils.h also says that date fields may be separated by DateSeparator or blanks, and the blanks half of that sentence is not true in the present code.

Take "5 Mar 2024" with the default settings. Today n1 becomes 5, then Expect skips the blank, finds M instead of the slash, and ReadDate returns false, so StrToDate raises EConvertError. Under the new lines the first field is 5. No separator follows, but AfterBlank sees that a blank was just skipped. The second field is the name for month 3, and 2024 is taken as the year. The result is 5 March 2024.

The numeric case "3 5 2024" fails today at the same Expect. With the new lines all three fields are numbers, and the default month-first order assigns them as it does for "3/5/2024". A DateSeparator that is itself a blank gains from this too: Expect skips blanks before it compares, so it can never match a blank, and such settings cannot read any date at present.

One alternative is to walk ShortDateFormat and match the text against it token by token. I decide against it because the present reader is deliberately loose. It takes only the order from the format and ignores widths and literals, so "3/5/24" reads under "M/d/yyyy". A strict matcher would reject texts that are accepted now. Keeping the order-based reader and widening what counts as a field and as a gap is the compatible step.

I represent a field as a small struct with a value and a digit count, where a count of zero means that the value came from a month name. The digit count already matters, because the year expansion depends on it, and the present code carries d1, d2 and d3 beside n1, n2 and n3 for that reason. Pairing them also removes the awkward line that copies d1 into d3 for year-first order.

Field tries a number first and looks for a name only when there is no digit at all. This order matters because month names are settings, and a locale may use names that begin with digits. If names came first, the leading 1 of a plain number could be swallowed as a month. A run of digits that is too long still fails and does not fall through to the names.

MonthName goes through both lists and keeps the longest match. Stopping at the first hit would be fragile: with the English names, "June" also begins with "Jun", and reading only the short form would leave a stray "e" behind. Comparing through Word gives the same handling of case that the AM and PM markers get, and an empty name never matches there. A word that merely starts with a month name, such as "Marvin 5", still fails, because neither a separator nor a blank follows the matched part.

When a name is present, it is the month wherever it stands, so only the day and the year have to be told apart. More than two digits mark the year, which lets "2024 Mar 5" and "5 Mar 2024" both read under any order. With two short numbers the day comes first, except in year-first order with the name in the middle, where "24 Mar 5" means the year 2024 under the default window. Two names in one date fail.

The delicate part is a blank before the third number, because a blank is also what stands between a date and a time. Today "1/2 10:30" is the second of January of the current year at half past ten, and it must stay so. For that reason a blank leads to a year only if the first gap was a blank as well. After a slash in the first gap, a following blank ends the date exactly as it does now.

When both gaps are blanks, a look ahead is needed. In "Mar 5 10:30" the 10 is an hour, so YearAfterBlanks checks whether a number of at most two digits is followed by the time separator or by an AM or PM marker, and puts the cursor back if so. The date is then 5 March of the current year and ReadTime gets "10:30". The limit of two digits keeps "Mar 5 2024 PM 3" working, where the marker belongs to the time after the year.

A comma is accepted before the year only when a month name has been read, so purely numeric texts do not gain it. Like a second separator, it commits to a number: "Mar 5," fails for the same reason that "1/2/" does. Without a third field, the year is still the current one with a digit count of four, so ExpandYear leaves it alone, and year-first order still reads the two numbers as month and day.

The fallback in TryStrToDateTime needs no new logic. A text such as "10:30" has neither a separator nor a blank after its first number, so ReadDate still returns false and the cursor is rewound for ReadTime. "3 PM" gets past the blank, but PM is not a month name, so it also ends up as a time. Three comments do need rewording: the one in Expect, which says that no date can be read without a DateSeparator, the one about the order of the fields, and the one about the fallback.

Tests should pin "5 Mar 2024", "march 5, 2024" and "3 5 2024" to the values from EncodeDate, and also check a round trip through DateToStr with "d mmm yyyy". "Mar 5 10:30" and "Mar 5 3 PM" belong in the date-and-time cases. Beside them I would keep "1/2 10:30", "1/2/" and "10:30" as guards for today's behaviour, and add "Mar 5,", "Mar Apr 2024" and "Marvin 5" as texts that must fail.

@@ -1,6 +1,9 @@
 // Dates and times as text: FormatDateTime and the readers StrToDate,
 // StrToTime, StrToDateTime.
 #include "platform/SysUtils.h"
+
+#include <utility>
+
 #include "platform/rtl/Decimal.h"
 
 namespace vcl {
@@ -225,6 +228,14 @@
 
 // ---------------------------------------------------------------- reading
 
+// One field of a date: a number and how many digits it was typed with, or a month given by its
+// name, which counts no digits.
+struct TDateField {
+  int Value = 0;
+  int Digits = 0;
+  bool IsName() const { return Digits == 0; }
+};
+
 class TDateScanner {
  public:
   // FS and FSettings are references held for the scanner's life. FPos is the one cursor that every
@@ -256,7 +267,8 @@
 
   bool Expect(Char C) {
     SkipBlanks();
-    // A zero separator never matches, so with no DateSeparator set, no date can be read.
+    // A zero separator never matches, so with no DateSeparator set, a date can be read only with
+    // blanks between its first two fields.
     if (C == 0 || FPos >= FS.size() || FS[FPos] != C) return false;
     ++FPos;
     return true;
@@ -277,6 +289,53 @@
 
  private:
   int ExpandYear(int Year, int Digits) const;
+
+  // True when the character just passed is a blank.
+  bool AfterBlank() const { return FPos > 0 && FS[FPos - 1] <= u' '; }
+
+  // Reads a long or short month name of the settings; 0 when none stands here. The longest match
+  // wins, so "June" is not read as "Jun" with an "e" left over.
+  int MonthName() {
+    SkipBlanks();
+    const std::size_t start = FPos;
+    std::size_t end = FPos;
+    int month = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (const String* name : {&FSettings.LongMonthNames[m], &FSettings.ShortMonthNames[m]}) {
+        FPos = start;
+        if (Word(*name) && FPos > end) {
+          end = FPos;
+          month = m;
+        }
+      }
+    }
+    FPos = end;
+    return month;
+  }
+
+  // A number or a month name. Names are tried only where no digit stands, so a setting whose
+  // names begin with digits cannot take a part of a number.
+  bool Field(TDateField& F) {
+    if (Number(F.Value, F.Digits)) return true;
+    if (F.Digits != 0) return false;
+    F.Value = MonthName();
+    return F.Value != 0;
+  }
+
+  // Reads the year after blanks. A number of one or two digits before a time separator or an
+  // AM/PM marker is the hour of a time instead, and the cursor stays in front of it.
+  bool YearAfterBlanks(TDateField& F) {
+    const std::size_t start = FPos;
+    if (Number(F.Value, F.Digits)) {
+      const std::size_t end = FPos;
+      bool hour = F.Digits <= 2 && (Expect(FSettings.TimeSeparator) || AmPm() >= 0);
+      FPos = end;
+      if (!hour) return true;
+    }
+    FPos = start;
+    return false;
+  }
+
   // -1 when there is no marker, 0 for AM, 12 for PM.
   int AmPm() {
     // The settings' strings are tried before the literal AM and PM.
@@ -290,7 +349,8 @@
   std::size_t FPos = 0;
 };
 
-// The order of day, month and year is that of the short date format.
+// The order of day, month and year in a date of numbers is that of the short date format. With a
+// month name it only helps to tell the day from the year.
 enum TDateOrder : std::uint8_t { doMDY, doDMY, doYMD };
 
 // The first D, M or Y letter decides: "dd/mm/yyyy" is doDMY and "yyyy-mm-dd" is doYMD. A format
@@ -326,43 +386,47 @@
 }
 
 bool TDateScanner::ReadDate(TDateTime& Value) {
-  int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-  if (!Number(n1, d1) || !Expect(FSettings.DateSeparator) || !Number(n2, d2)) return false;
-  bool three = Expect(FSettings.DateSeparator);
-  // A third separator commits to a third number, so "1/2/" fails.
-  if (three && !Number(n3, d3)) return false;
-  int y = 0, m = 0, d = 0;
+  TDateField a, b, c;
+  if (!Field(a)) return false;
+  bool blanks = !Expect(FSettings.DateSeparator);
+  if ((blanks && !AfterBlank()) || !Field(b)) return false;
+  if (a.IsName() && b.IsName()) return false;
+  bool named = a.IsName() || b.IsName();
+  // A second separator, or a comma in a date with a month name, commits to a third number, so
+  // "1/2/" and "Mar 5," fail.
+  bool three = Expect(FSettings.DateSeparator) || (named && Expect(u','));
+  if (three) {
+    if (!Number(c.Value, c.Digits)) return false;
+  } else {
+    // Blanks lead to a year only when they also part the first two fields; after "1/2" they end
+    // the date.
+    three = blanks && AfterBlank() && YearAfterBlanks(c);
+  }
   TDateOrder order = DateOrderOf(FSettings.ShortDateFormat);
-  if (!three) {
-    // Day and month only: the current year.
-    y = YearOf(Now());
-    // A digit count of four marks the current year as complete, so ExpandYear leaves it alone.
-    d3 = 4;
-    if (order == doDMY) {
-      d = n1;
-      m = n2;
-    } else {
-      m = n1;
-      d = n2;
-    }
-  } else if (order == doMDY) {
-    m = n1;
-    d = n2;
-    y = n3;
+  TDateField day, month, year = c;
+  if (named) {
+    month = a.IsName() ? a : b;
+    day = a.IsName() ? b : a;
+    // More than two digits mark the year. Between two short numbers the year stands first only in
+    // year-first order with the name in the middle, as in "24 Mar 5".
+    bool yearFirst = day.Digits > 2 || (order == doYMD && b.IsName() && year.Digits <= 2);
+    if (three && yearFirst) std::swap(day, year);
+  } else if (three && order == doYMD) {
+    year = a;
+    month = b;
+    day = c;
   } else if (order == doDMY) {
-    d = n1;
-    m = n2;
-    y = n3;
+    day = a;
+    month = b;
   } else {
-    y = n1;
-    m = n2;
-    d = n3;
-    // In year-first order the year's digit count is that of the first number.
-    d3 = d1;
-  }
-  y = ExpandYear(y, d3);
+    month = a;
+    day = b;
+  }
+  // Day and month only: the current year. A digit count of four marks it as complete, so
+  // ExpandYear leaves it alone.
+  if (!three) year = {YearOf(Now()), 4};
   // Fields that do not form a valid date, such as month 13, fail here.
-  return TryEncodeDate(y, m, d, Value);
+  return TryEncodeDate(ExpandYear(year.Value, year.Digits), month.Value, day.Value, Value);
 }
 
 bool TDateScanner::ReadTime(TDateTime& Value) {
@@ -475,7 +539,7 @@
   TDateScanner scan(S, Settings);
   TDateTime date = 0, time = 0;
   // A failed date read rewinds to the start and tries the text as a time alone, so "10:30" reads
-  // as a time. This happens whether the text lacks a date separator or its fields do not encode.
+  // as a time. This happens whether the text does not begin with a date or its fields do not encode.
   if (!scan.ReadDate(date)) {
     scan.SetPos(0);
     if (!scan.ReadTime(time) || !scan.AtEnd()) return false;
